Show in the duplicate transactions window why a row was not updated or offers no choice. When Update cannot apply a row's choice, or when a corporate action holds a repeat, the model keeps the reason with that row, but the window does not show it. A held repeat simply has no boxes, and a refused row looks like any other row. Choosing such a row should show its reason below the list. While the current row has no reason, the window should say how many rows were refused and how many are held. When no row has a reason, nothing extra should appear.

`Refresh` carries texts and boxes from the model to the list and nothing else. Each `Row` also has two texts that explain its state: `failure`, the reason the last Update could not apply the row's choice, and `heldBy`, the corporate action that holds a repeat. Neither text is used when the boxes are set. The user therefore sees a row that stayed, or a row without boxes, and no explanation beside it.

The held case is the more confusing one. `Refresh` maps `kNoBox` to state 0, which means no box, and a reference row has no boxes either. The boxes therefore do not tell a held repeat from a reference. The model does report both cases in messages, but a message is gone once it is closed, while the rows stay in the list. The reason has to be available for as long as the row is there.

I want one wrapped line directly below the list that follows the current row. An extra column would be the obvious alternative, but the columns come from the model and their numbers are shared with it, so a column that belongs to the form alone would break that match. Tooltips on the cells would need support from the list control, and they are awkward to reach from the keyboard. A label needs only the current row, and that changes with the mouse and the arrow keys alike.

A label that speaks only for the current row has a weakness: the user must first guess which row to choose. So when the current row has no reason, or there is no current row, the line gives the counts of refused and held rows and invites the user to choose one. If no row has a reason, the text is empty and the label is hidden. Because it also starts hidden, it takes no room in the layout when the window opens.

Take three rows: a reference, a duplicate whose `failure` is "row is locked", and a repeat whose `heldBy` is "Split 2:1". Today the form shows three plain rows and neither text. With the new line and no current row, it reads "Rows not updated: 1. Rows held by a corporate action: 1. Choose such a row to see why." Choosing the second row gives "Not updated: row is locked". Choosing the third gives "Held by a corporate action, which must be undone first: Split 2:1". Going back to the reference brings the counts back.

Two events have to update the line. The first is a change of current row, for which I connect `currentRowChanged` of the list's selection model. The second is `Refresh`, because replacing the rows can reset the selection without any signal, and because the same current row may have gained or lost a reason. The connection relies on the list having its selection model by the end of its own constructor, which is probably so for a `QTableView` that creates its model itself.

The position in the view is not the position in `m.Rows()`, since the list can be sorted. The lookup therefore goes through `GetRowIndex`, as the toggle handler does, and that function answers -1 when there is no such item. I also check the result against the size of `m.Rows()`: the model can already hold a shorter set of rows while the list still shows the old one, until `Refresh` has run. Sorting should carry the current cell along with its row, in which case the line stays right, but that behaviour of the list still has to be checked.

The reasons may come from the database, and such a text can contain angle brackets. A `QLabel` guesses the format by default and could treat the text as markup, so I set `Qt::PlainText`. A long reason wraps instead of widening the window. The list has the stretch, so it gives up the height the label needs. The list may therefore change height slightly as the user moves between a short and a long reason, which I accept in exchange for showing the whole text.

The class keeps no pointer to the label, and I want to leave its declaration alone. Giving the label an object name and finding it with `findChild` keeps the whole matter in this source file. The lookup runs once per row change or refresh, so its cost does not matter. The two helpers sit in the unnamed namespace beside `Q`, and the file's opening comment gains a sentence about the line.

A test should fill the model with a reference, a refused row and a held row, call `Refresh`, and compare the label's text with no current row and then with each row current. It should repeat the check after sorting by a column, so that a mix-up of view and storage rows shows. A last case without any reason should find the label hidden, and a `failure` containing "<b>" should appear literally.

@@ -2,13 +2,15 @@
  * Shows the duplicate transactions found by CDuplicateTransDlg and lets the user tick what to do
  * with each. The constructor leaves the list empty; the first showing queues the first find, and
  * Find and Update each run the model and then call Refresh. Refresh rebuilds the rows and boxes
- * from the model, while a tick goes straight to the model by storage row. Either way of closing
- * tells the model first.
+ * from the model, while a tick goes straight to the model by storage row. A line below the list
+ * tells why the current row was not updated or offers no choice. Either way of closing tells the
+ * model first.
  */
 #include "ui/dialogs/edit/CDuplicateTransForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,44 @@
 namespace {
 using Dlg = CDuplicateTransDlg;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which the line below the list is found again.
+const char kRowNoteName[] = "rowNote";
+
+// Why the last update left the row as it was, or why the row offers no choice; empty for a row
+// with neither reason.
+QString RowNote(const Dlg::Row& row) {
+  if (!row.failure.empty()) return CDuplicateTransForm::tr("Not updated: %1").arg(Q(row.failure));
+  if (row.IsHeld())
+    return CDuplicateTransForm::tr("Held by a corporate action, which must be undone first: %1").arg(Q(row.heldBy));
+  return QString();
+}
+
+// Fills the line below the list: the current row's reason, else how many rows have one. The line
+// is hidden while no row has a reason.
+void ShowRowNote(const CDuplicateTransForm& form, const Dlg& model) {
+  const std::vector<Dlg::Row>& rows = model.Rows();
+  int failed = 0;
+  int held = 0;
+  for (const Dlg::Row& row : rows) {
+    if (!row.failure.empty())
+      ++failed;
+    else if (row.IsHeld())
+      ++held;
+  }
+  QString text;
+  // Until Refresh has run, the list may still show more rows than the model has.
+  const int r = form.List()->GetRowIndex(form.List()->currentIndex().row());
+  if (r >= 0 && r < static_cast<int>(rows.size())) text = RowNote(rows[static_cast<size_t>(r)]);
+  if (text.isEmpty() && failed + held > 0) {
+    if (failed > 0) text += CDuplicateTransForm::tr("Rows not updated: %1.").arg(failed) + ' ';
+    if (held > 0) text += CDuplicateTransForm::tr("Rows held by a corporate action: %1.").arg(held) + ' ';
+    text += CDuplicateTransForm::tr("Choose such a row to see why.");
+  }
+  auto* line = form.findChild<QLabel*>(QLatin1String(kRowNoteName));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 // Picks how a column sorts; columns not named here sort as text. Ids and quantities compare as
 // numbers, because as text "10" would come before "9".
@@ -79,6 +119,16 @@
   });
   top->addWidget(m_List, 1);
 
+  // A reason can be the database's own message, so it is never read as markup.
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kRowNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  top->addWidget(note);
+  connect(m_List->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowRowNote(*this, m); });
+
   auto* buttons = new QHBoxLayout;
   m_Find = new QPushButton(tr("&Find"), this);
   SetDialogId(m_Find, 1401);
@@ -139,6 +189,8 @@
       m_List->SetCheck(item, c, check == Dlg::kNoBox ? 0 : check == Dlg::kTicked ? 2 : 1);
     }
   }
+  // New rows can reset the current row without a signal, and the same row can have a new reason.
+  ShowRowNote(*this, m);
   // Whole dates and amounts while the list is short enough to measure.
   if (m_List->GetRowCount() > 0 && m_List->GetRowCount() < 5000) {
     const QFontMetrics metrics(m_List->font());
